The takes window drops a loader that is still reading, but the close test only shows that the window does not wait for it. Pin down that the window cancels that loader, and that a cancelled load emits no list yet still deletes itself.

After the takes window has gone, the close test asserts that the loader still exists and is still running. That proves the close did not block, and nothing more. VideoLoaderWorker also promises that an owner that goes first cancels it, that its result is then not emitted, and that it deletes itself after finished. If the window stopped calling cancel(), the isRunning() check would pass just as before. Watching the window's own signal would not help either, because a destroyed window emits nothing whether or not its loader was told to stop.

I split the promise at its natural seam. In the close test I ask is_cancelled() right beside isRunning(), while the lock still holds the loader back and the pointer has just been asserted. What cancelling does is a matter for the worker alone, so it gets its own VideoLoader test without a window. Checking the silence through VideoModal would mix the worker's behaviour with the loss of the receiver, and a missing emission could then come from either.

The worker test runs the same load twice, once left alone and once cancelled before start(). For a shot with one take, the first run has to emit videos_loaded once and the second not at all. Without the first run, a count of 0 could also mean that the connection was wrong. The connection is direct, so the count goes up on the worker's thread during the emission. By the time the QPointer turns null, no queued call can still be pending. The counter is atomic for that reason, and it is declared before the context object so that it outlives the connection.

Waiting for the null QPointer also covers self-deletion in both runs, so a cancelled worker that never finished would fail at the timeout. I cancel before start() because cancelling in the middle of a read would make the outcome depend on timing.

@@ -183,6 +183,32 @@
     EXPECT_TRUE(storyboard::get_final_videos_for_shot(empty.path(), QStringLiteral("Hero"), 1).empty());
     EXPECT_TRUE(cap.contains(QStringLiteral("Error getting final videos for shot: ")));
     EXPECT_FALSE(QFileInfo::exists(empty.path() + QStringLiteral("/data/shots.db"))); // a read makes no database
+}
+
+// A cancelled loader still runs to its end and deletes itself, but its list is not emitted. The
+// same load left alone emits its list once.
+TEST(VideoLoader, ACancelledLoadEmitsNoListAndStillDeletesItself)
+{
+    VideoTakesProject p;
+    p.add_video_row(QStringLiteral("a-take"), QStringLiteral("video_01.mp4"), "x", 1);
+    const storyboard::VideoLoaderWorker::Parameters parameters{QStringLiteral("Hero"), p.shot, p.project.path()};
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        std::atomic_int lists{0};
+        QObject context;
+        QPointer<storyboard::VideoLoaderWorker> worker = new storyboard::VideoLoaderWorker(parameters);
+        // Direct, so that the list is counted as it is emitted and no call is still queued once
+        // the worker is gone.
+        QObject::connect(
+            worker.data(), &storyboard::VideoLoaderWorker::videos_loaded, &context, [&lists] { ++lists; },
+            Qt::DirectConnection);
+        if (cancelled) {
+            worker->cancel();
+        }
+        worker->start();
+        ASSERT_TRUE(wait_until([&] { return !worker; }));
+        EXPECT_EQ(lists.load(), cancelled ? 0 : 1);
+    }
 }
 
 // The takes window's loader reads the list its user waits for: made by the window on the GUI
@@ -707,6 +733,7 @@
     // it running.
     ASSERT_TRUE(loader);
     EXPECT_TRUE(loader->isRunning()) << "the window waited for its loader";
+    EXPECT_TRUE(loader->is_cancelled()) << "the window did not cancel its loader";
 
     // Frees the loader to finish. Its deletion goes through the event loop, which the wait below
     // keeps running.
